The book schedule of an asset with a negative book cost is wrong when its first posted period comes after its start month and was posted without a catch-up. The years before that period show depreciation that the posting never counted, and the year of the first posting shows too little. Those years should hold no more than what the first posted period counted before itself, whichever sign the cost has, and also where the posted amounts have the opposite sign to the cost. The schedule has to agree with the posted rows. Other schedules must keep their results.

The schedule has to forecast three stretches: an asset with no posted rows, the months before the first posted period, and the months after the last one. In bookSlSchedule the first two go through the walk lambda, which charges month by month and records each year's accumulated amount as held to limit. For the months before the first posted period, limit is roundToCents(first.accum - first.depr), which is what that period counted as depreciated before itself.

The fault is in how walk applies that limit. It calls heldToCost(accum, limit), and heldToCost picks std::min or std::max by the sign of its second argument. That is right when the second argument is the book cost, because the sign of the cost says which way the asset depreciates. It is wrong when the second argument is a limit, whose sign can differ from that of the cost.

The most likely case is a limit of 0. A first posting without a catch-up has equal depr and accum, so the limit is 0 whatever the cost is. For a positive cost, heldToCost takes the smaller of a positive amount and 0, which gives 0 as intended. For a negative cost the limit is still 0, so heldToCost again takes the smaller value, and that is now the negative forecast amount. The limit then holds nothing back.

Take a cost of -1200 over 5 years from fiscal month 1 of 2010, with one posted period in month 1 of 2011 whose depr and accum are both -20, not caught up. The monthly amount is -20, so the walk reaches -240 at the end of 2010. The limit is 0, and std::min(-240, 0) records -240 for 2010. The later months follow the posted chain from -20 and also reach -240 at the end of 2011.

The growth over 2011 is therefore 0, and since the schedule has a row only for a year whose amount is not 0, 2011 loses its row although it holds the posted period. The schedule claims -240 for 2010, which no posting counted. With the limit applied in the direction of the cost, 2010 is std::max(-240, 0), which is 0, and it has no row. The year 2011 then gets -240, and the schedule still ends at -1200 in 2015.

The same mistake shows where the posted amounts and the cost have opposite signs, which can happen if the cost is corrected after posting. Suppose the same cost and start, with the first period in month 1 of 2011 holding depr 20 and accum 260. The limit is 240. Today std::min(-240, 240) gives -240 for 2010, while the posted row says that 240 was counted before it. Choosing by the cost gives std::max(-240, 240), which is 240 and agrees with the row.

followBook already has the correct comparison. Its lesser lambda takes two accumulated amounts and chooses between them by the sign of cost, and never by the sign of either amount. I want that rule in one place, so I move it to a file-local function, lessDepreciated, which takes the cost as its own argument. followBook, heldToCost and the forecast before the first posting then all use it, and followBook keeps the same comparisons in the same order.

heldToCost has to keep its signature and its meaning, because it is declared in the header and describes an amount held to the book cost. It becomes lessDepreciated(accum, cost, cost), which evaluates the same expression with the same operands. I decide against giving it a third parameter: a caller could still pass a limit as the cost by accident, and the name would no longer describe what the function does.

Swapping a single call inside walk would cure the symptom, but the function that contains it mixes month arithmetic, two forecasts and the posted rows. walk also takes a from and an accum that both of its calls set to start and 0, so these parameters only suggest a freedom that nobody uses. I therefore rewrite the two forecasts as separate functions: forecastFromStart always counts from nothing, and forecastAfterPosted continues the posted rows.

Both functions need the same facts, so I put the cost, the life, and the start, end and sale months into a small ScheduledAsset. Its stop() keeps the existing rule, the earlier of the sale month and the month after the end month. The types and functions stay in the unnamed namespace, so the header and the callers do not change. For an unposted asset, the limit passed to forecastFromStart is the cost itself, so lessDepreciated makes the same choice as heldToCost did.

In forecastAfterPosted the month at which the book is read can be written more simply. Today it is saleMonth - 1 from the sale month on and i otherwise, guarded by sold. Without a sale that ends the schedule, saleMonth is end + 1, so std::min(i, asset.sale - 1) gives end for any later month. There at >= end holds in both versions, and bookAccumulated returns the cost once the end is reached, before it looks at months. The result is therefore the same.

The upper bound of that loop needs care. It runs to std::max(after, stop - 1), so at least one month is examined even when the asset's months are over, and that is how a late correction is taken up. I keep this bound, the scan for beforeSale with its strict comparison against the sale month, and the handling of an empty result from followBook. I also keep the order of writes: forecast before, posted years, forecast after, so that a posted year still overrides a forecast one.

CalcDepr calls bookSlSchedule both with and without posted rows, so the correction probably reaches stored schedules the next time they are computed. For a positive cost with a limit of 0 or more, lessDepreciated gives what heldToCost gave. The same is true of a negative cost with a negative limit. The results therefore differ only for a negative cost with a limit of 0 or more, or for a cost of 0 or more with a negative limit.

A test should pin down the first example: no row for 2010, -240 in 2011 with an accumulated amount of -240, and -1200 reached in 2015. Its mirror with a cost of 1200 and posted amounts of 20 should give the same years with positive amounts, which shows that the two signs are treated alike. A third case should use the opposite-sign row and expect 240 for 2010. A caught-up negative asset, whose limit is below 0, is worth keeping beside them to show an unchanged result.

@@ -20,6 +20,66 @@
     return index / 12;
 }
 
+// Of two accumulated amounts, the one that has depreciated less. The book cost gives the
+// direction, not the amounts: they can be 0, or have the other sign.
+double lessDepreciated(double a, double b, double cost) {
+    return cost >= 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// What a schedule charges: the book cost and life, and the asset's months as month indexes.
+struct ScheduledAsset {
+    double cost = 0;
+    double life = 0;
+    int start = 0;
+    int end = 0;
+    int sale = 0; // the month after the end month when no sale ends the schedule
+
+    // The first month not charged: the sale's, or the one after the end month.
+    int stop() const { return std::min(sale, end + 1); }
+};
+
+// The accumulated amount at the end of each fiscal year that has a month.
+using YearEnds = std::map<int, double>;
+
+// Forecasts the months from the start month to `to` (not included), counted from nothing; no
+// year's end is recorded as depreciated further than `limit`.
+void forecastFromStart(const ScheduledAsset& asset, int to, double limit, YearEnds& yearEnd) {
+    const double charge = bookMonthAmount(asset.cost, asset.life);
+    double accum = 0;
+    for (int i = asset.start; i < std::min(to, asset.stop()); ++i) {
+        accum = i == asset.end ? asset.cost : bookMonthReached(accum, charge, asset.cost);
+        yearEnd[yearOfIndex(i)] = lessDepreciated(accum, limit, asset.cost);
+    }
+}
+
+// Forecasts the months after the last posted period, as the posting will post them: the first of
+// them brings the asset to what its book says (followBook), where a correction left its rows
+// short of it or beyond it, even when its months are over; the others follow on.
+void forecastAfterPosted(const ScheduledAsset& asset, std::span<const PostedMonth> posted, bool catchesUp,
+                         YearEnds& yearEnd) {
+    const int after = monthIndex(posted.back().year, posted.back().month) + 1;
+    // What the rows had reached before the sale month.
+    double beforeSale = 0;
+    for (const PostedMonth& p : posted)
+        if (monthIndex(p.year, p.month) < asset.sale)
+            beforeSale = p.accum;
+    double accum = posted.back().accum;
+    for (int i = after; i <= std::max(after, asset.stop() - 1); ++i) {
+        // From the sale month on, the book stays at the month before the sale.
+        const int at = std::min(i, asset.sale - 1);
+        FollowingMonth following;
+        following.book = {asset.cost, asset.life, static_cast<double>(at - asset.start + 1), at >= asset.end};
+        following.inService = i >= asset.start && i < asset.stop();
+        following.catchesUp = catchesUp;
+        following.before = accum;
+        following.beforeSale = beforeSale;
+        if (const std::optional<PostedAmounts> amounts = followBook(following)) {
+            accum = amounts->accum;
+            yearEnd[yearOfIndex(i)] = accum;
+        }
+    }
+}
+
 } // namespace
 
 double bookLifeMonths(double life) {
@@ -31,7 +91,7 @@
 }
 
 double heldToCost(double accum, double cost) {
-    return cost >= 0 ? std::min(accum, cost) : std::max(accum, cost);
+    return lessDepreciated(accum, cost, cost);
 }
 
 double bookMonthReached(double before, double charge, double cost) {
@@ -78,15 +138,13 @@
 
 std::optional<PostedAmounts> followBook(const FollowingMonth& month) {
     const double cost = month.book.cost;
-    // Of two accumulated amounts, the one that has depreciated less.
-    const auto lesser = [cost](double a, double b) { return cost >= 0 ? std::min(a, b) : std::max(a, b); };
     double accum = bookAccumulated(month.book);
     if (!month.catchesUp) {
         if (month.inService && !month.book.endReached)
-            accum =
-                lesser(accum, bookMonthReached(month.before, bookMonthAmount(cost, month.book.life), cost));
+            accum = lessDepreciated(
+                accum, bookMonthReached(month.before, bookMonthAmount(cost, month.book.life), cost), cost);
         else if (!month.inService && month.book.months > 0 && !month.book.endReached)
-            accum = lesser(accum, month.beforeSale);
+            accum = lessDepreciated(accum, month.beforeSale, cost);
     }
     const double before = roundToCents(month.before);
     if (!month.inService && accum == before)
@@ -100,54 +158,20 @@
     const int end = start + static_cast<int>(bookLifeMonths(life));
     const bool sold = saleEndsSchedule(year, month, life, soldYear);
     const int saleMonth = sold ? monthIndex(soldYear, soldMonth) : end + 1;
-    // The first month not charged: the sale's, or the one after the end month.
-    const int stop = std::min(saleMonth, end + 1);
-    const double charge = bookMonthAmount(cost, life);
+    const ScheduledAsset asset{cost, life, start, end, saleMonth};
 
-    // The accumulated amount at the end of each fiscal year that has a month.
-    std::map<int, double> yearEnd;
-    // Charges the months from `from` (not before the start) to `to` (not from `stop` on) onto
-    // `accum`, recording each as held to `limit`.
-    const auto walk = [&](int from, int to, double accum, double limit) {
-        for (int i = std::max(from, start); i < std::min(to, stop); ++i) {
-            accum = i == end ? cost : bookMonthReached(accum, charge, cost);
-            yearEnd[yearOfIndex(i)] = heldToCost(accum, limit);
-        }
-    };
+    YearEnds yearEnd;
     if (posted.empty()) {
-        walk(start, stop, 0, cost);
+        forecastFromStart(asset, asset.stop(), cost, yearEnd);
     } else {
         const PostedMonth& first = posted.front();
-        const PostedMonth& last = posted.back();
         // The months before the first posted period: a catch-up counted them into its accumulated
         // amount, a first posting without one did not.
-        walk(start, monthIndex(first.year, first.month), 0, roundToCents(first.accum - first.depr));
+        forecastFromStart(asset, monthIndex(first.year, first.month), roundToCents(first.accum - first.depr),
+                          yearEnd);
         for (const PostedMonth& p : posted)
             yearEnd[p.year] = roundToCents(p.accum);
-        // The months after the last posted period, as the posting will post them: the first of
-        // them brings the asset to what its book says (followBook), where a correction left its
-        // rows short of it or beyond it, even when its months are over; the others follow on.
-        const int after = monthIndex(last.year, last.month) + 1;
-        // What the rows had reached before the sale month.
-        double beforeSale = 0;
-        for (const PostedMonth& p : posted)
-            if (monthIndex(p.year, p.month) < saleMonth)
-                beforeSale = p.accum;
-        double accum = last.accum;
-        for (int i = after; i <= std::max(after, stop - 1); ++i) {
-            FollowingMonth following;
-            const bool soldBy = sold && i >= saleMonth;
-            const int at = soldBy ? saleMonth - 1 : i;
-            following.book = {cost, life, static_cast<double>(at - start + 1), at >= end};
-            following.inService = i >= start && i < stop;
-            following.catchesUp = catchesUp;
-            following.before = accum;
-            following.beforeSale = beforeSale;
-            if (const std::optional<PostedAmounts> amounts = followBook(following)) {
-                accum = amounts->accum;
-                yearEnd[yearOfIndex(i)] = accum;
-            }
-        }
+        forecastAfterPosted(asset, posted, catchesUp, yearEnd);
     }
 
     BookSchedule out;
